Both present benchmarks work out the 16:9 screen size themselves and pass the same width and height twice, once to the view and once to the image they paint into. The two must agree, yet nothing ties them together. In Direct3D mode the view also points at one function-local static rectangle, so a second such view would silently move the first one's letterbox. The screen's size, its pixels and the view with its letterbox should be set up together, from the height and the mode. Benchmark names, labels, counters and the geometry being painted must stay as they are.

View takes a width, a height and the mode, and returns a FrameView by value. Before calling it, BM_Present and BM_PresentCursor each derive w as h * 16 / 9 from state.range(0), and afterwards each makes a QImage from the same w and h. So the same three setup steps stand in both benchmarks, and the agreement between the view's size and the painted image rests on passing the same pair twice. PaintFrame expects a device of the view's size, so a mismatch would make the benchmark measure something else without any error.

The letterbox is the more awkward part. FrameView holds only a pointer to a RECT, and because View returns by value, it has to keep the rectangle somewhere that outlives the call. It uses a function-local static for that. This works today because each benchmark holds a single view at a time, but it means that every Direct3D view points at the same rectangle, and nothing in the signature says so.

A height of 720 next to one of 1080 shows the effect. For 1080 the width is 1920, s is 1.8, W is 1843 and H is 1080, so the box is left 39, top 0, right 1882, bottom 1080. For 720 the width is 1280, s is 1.2, W is 1228 and H is 720, so the box is 26, 0, 1254, 720. If both views were alive under the present code, the 1080 view would read 26 to 1254 after the second call. With a box per screen it keeps 39 to 1882. The two registered heights hide this, because 1440 is capped to the same 1920x1080 surface and therefore gives the same box as 1080.

I therefore want one object that owns everything which has to agree: the image, the view and the letterbox rectangle. FullScreen takes the height and the mode, builds the image at h * 16 / 9 by h, and reads view.width and view.height back from that image, so the sizes cannot drift apart. The 16:9 rule then stands in one place. The GDI case returns early, which leaves letterbox null and the virtual size at the FrameView defaults, exactly as the skipped branch does now.

Owning the rectangle brings one new hazard: view.letterbox points into the object itself, so a copied FullScreen would point at the source's box. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Both benchmarks construct the object in place as a local, so neither needs a copy, and it outlives the loop that paints with it. Passing a RECT& into View would also remove the static, but each caller would then have one more thing to declare and keep alive, and the repeated sizes would remain.

The display settings code has PlaceSurface, which also centres a surface on a screen with one factor. I leave it alone here, because its rounding would have to be checked against int(s * 1024) and the separate halving of virtualW and W. A box that shifts by a pixel would change what is measured. I only name the left and top corner once, so that the right and bottom edges follow from them instead of repeating the subtraction. The integer results are identical.

The timing in BM_Present also resembles bench::Measure, but that helper additionally sets the processed bytes, so using it would add a figure to the report. The loop therefore stays, with the painter scope and total as they are. The setup still comes before the loop, so building the image is not part of the wall time summed in total. EnsureGuiApp still runs first in both benchmarks, before any image or painter exists.

No pixel and no counter should change in meaning. If a test were to pin this down, it should check that the view's size equals the image's size for 1080 and 1440, that the Direct3D box is 39, 0, 1882, 1080 for both, and that the GDI view has no letterbox. A second Direct3D screen of height 720 beside one of 1080 would cover the separate rectangles. Otherwise it is enough that the file builds and both benchmarks still run with their existing arguments.

@@ -48,42 +48,46 @@
 // A full screen of w x h: in GDI mode the 1024x600 surface scaled up; in
 // Direct3D mode the screen's own mode, the picture scaled to its height inside
 // (a 2560x1440 screen has no such mode: 1920x1080 is scaled up in turn).
-FrameView View(int w, int h, bool direct3d) {
-  FrameView v;
-  v.bits = Frame().data();
-  v.direct3d = direct3d;
-  v.width = w;
-  v.height = h;
-  if (direct3d) {
-    static RECT box;
-    v.virtualW = std::min(w, 1920);
-    v.virtualH = std::min(h, 1080);
-    const double s = std::min(v.virtualW / 1024.0, v.virtualH / 600.0);
+struct FullScreen {
+  FullScreen(int h, bool direct3d) : image(h * 16 / 9, h, QImage::Format_RGB32) {
+    view.bits = Frame().data();
+    view.direct3d = direct3d;
+    view.width = image.width();
+    view.height = image.height();
+    if (!direct3d) return;
+    view.virtualW = std::min(view.width, 1920);
+    view.virtualH = std::min(view.height, 1080);
+    const double s = std::min(view.virtualW / 1024.0, view.virtualH / 600.0);
     const int W = int(s * 1024), H = int(s * 600);
-    box = {v.virtualW / 2 - W / 2, v.virtualH / 2 - H / 2, v.virtualW / 2 - W / 2 + W, v.virtualH / 2 - H / 2 + H};
-    v.letterbox = &box;
+    const int left = view.virtualW / 2 - W / 2, top = view.virtualH / 2 - H / 2;
+    box = {left, top, left + W, top + H};
+    view.letterbox = &box;
   }
-  return v;
-}
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  QImage image;  // the screen's pixels, 16:9
+  FrameView view;
+  RECT box{};  // what view.letterbox points at in Direct3D mode
+};
 
 // range(0): screen height (1080 or 1440); range(1): Direct3D mode; range(2): Qt's paint.
 void BM_Present(benchmark::State& state) {
   EnsureGuiApp();
-  const int h = int(state.range(0)), w = h * 16 / 9;
-  const FrameView v = View(w, h, state.range(1) != 0);
-  QImage screen(w, h, QImage::Format_RGB32);
+  FullScreen screen(int(state.range(0)), state.range(1) != 0);
+  const FrameView& v = screen.view;
   double total = 0;
   const double cpu0 = ProcessCpuNs();
   for (auto _ : state) {
     auto t0 = bench::Clock::now();
     {
-      QPainter p(&screen);
+      QPainter p(&screen.image);
       if (state.range(2))
         QtSmoothPaint(p, v);
       else
-        PaintFrame(p, v, screen.rect());
+        PaintFrame(p, v, screen.image.rect());
     }
-    benchmark::DoNotOptimize(screen.constBits());
+    benchmark::DoNotOptimize(screen.image.constBits());
     total += std::chrono::duration<double, std::nano>(bench::Clock::now() - t0).count();
   }
   const double ns = total / double(state.iterations());
@@ -100,12 +104,11 @@
 // so only the device pixels they reach are painted. range(0): screen height.
 void BM_PresentCursor(benchmark::State& state) {
   EnsureGuiApp();
-  const int h = int(state.range(0)), w = h * 16 / 9;
-  const FrameView v = View(w, h, false);
+  FullScreen screen(int(state.range(0)), false);
+  const FrameView& v = screen.view;
   const QRect part = DevicePixelsOfFrameRect(v, QRect(980, 540, 17, 16));
-  QImage screen(w, h, QImage::Format_RGB32);
   bench::Measure(state, [&] {
-    QPainter p(&screen);
+    QPainter p(&screen.image);
     PaintFrame(p, v, part);
   });
 }
